The world-shot driver always shoots the world of one fixed seed. To look at the rendering of another world, one has to change the source and rebuild. Let whoever runs it choose the world by setting QY_WORLD_SHOT_SEED to a decimal number from 1 upwards, and record the chosen seed in the log. Shots of different seeds should not overwrite each other: for seed 12 the file should be world-shot-12.png, while the building editor's shots keep their names. A value that is not such a number should end the program with a clear message. Without the variable, the seed and file names stay as they are.

The driver wraps the program's scene start-up so that the world is reproducible: init_scene_with_seed stores WORLD_SEED, which is 7, into game_rnd_seed and then calls program_init_scene. The comment at the top gives the reason, namely that no ridge of an unlucky world should hide the ball. That is the right default for an automated run, but it also means the driver can show exactly one world. The other choices are already made through environment variables such as QY_WORLD_SHOT_DEV and QY_WORLD_SHOT_TOOLS, whereas the seed is a compile-time constant.

An environment variable is therefore the natural form for this option. A command-line argument would be the alternative, but the arguments belong to the whole program that the driver runs, and none of the existing shot options travels that way. I keep WORLD_SEED as the default, so a run without the new variable still seeds the generator with 7. The variable is read next to the other getenv calls, as a text pointer rather than a bool, because its value matters here and not only its presence.

The value needs strict parsing. If a typing mistake silently fell back to 7, the result would be a perfectly good picture of the wrong world, and nobody would notice. strtoull is too lenient for this: it skips leading blanks, accepts a minus sign and wraps the result, and needs errno to report overflow. std::from_chars on a uint64_t takes digits only, reports an out-of-range value through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It needs charconv, and I include cstring for strlen and system_error for std::errc as well.

Zero needs a decision of its own. The generator is an xorshift, so a state of 0 stays 0 forever, and the program's own seeding paths replace 0 by 1. Doing the same here would let a run for seed 0 produce a file that names seed 1, and a loop starting at 0 would make the same shot twice. I prefer to reject 0 together with the malformed texts. An empty value is rejected too, because from_chars finds no digits in it.

The check belongs in init_scene_with_seed, not in main. fatal runs the orderly shutdown, and inside the wrapped scene call the start-up has already progressed as far as it normally does before a scene exists. In main nothing has been started yet, and I would have to check how the shutdown copes with that. The call still comes before program_init_scene, so no world is generated for a value that is going to be refused.

The file name has to follow the seed. At present the driver writes building_shot_name() in the building editor and "world-shot.png" otherwise, so two runs with different seeds in the same write folder would leave only the later picture. With a seed chosen, the name becomes "world-shot-" plus the number. I build it from the parsed number, not from the text, so it always states the seed that was really used. The largest 64-bit value has 20 digits, which makes the longest name 35 characters and fits easily in a buffer of 48.

The building editor's names stay untouched. They describe the stage the editor is in, and the frame counter restarts while building_editor_goes_on() reports more to show, so one run can write several of them. The seed still applies to that mode, because all modes share the same scene start-up. As those names do not tell the seed, I write a log line with the number whenever one was chosen. A default run gets no new log line.

Some examples make the behaviour concrete. With QY_WORLD_SHOT_SEED=12, the present code ignores the variable, stores 7 and writes world-shot.png; afterwards it stores 12 and writes world-shot-12.png. With the value "12x", from_chars reads 12 but stops at the x, which is not the end of the text, so the program ends with a message quoting "12x". With the variable unset, both versions store 7 and write world-shot.png.

One limit comes with the freedom. In another world a ridge may stand between the camera and the ball, and the building editor's scheme probably depends on the ground as well, so a mode may not become ready on every seed. That is the caller's choice, and the comment at the top should say so for the ball. Automated runs should keep the default unless they have tried a particular seed.

A test should pin down that an unset variable still yields world-shot.png, that 12 yields world-shot-12.png, and that an explicit 7 yields world-shot-7.png from the same seed as the default. For refusals, the values worth covering are the empty text, "0", "-1", "12x" and 18446744073709551616, which is one above the largest accepted number. Each of them should end in fatal, which exits with code 100, and leave no shot behind.

@@ -4,7 +4,12 @@
 // program closes as on a termination signal. Halfway there a ball without a
 // model is handed to the module 2.5 units in front of the camera, so the shot
 // shows an object the module draws. The world comes from one fixed seed, so no
-// ridge of an unlucky world hides the ball. With QY_WORLD_SHOT_DEV set in the
+// ridge of an unlucky world hides the ball; with QY_WORLD_SHOT_SEED set to a
+// decimal number from 1 on, it comes from that seed, whatever may stand before
+// the ball there, and the shot is named after it ("world-shot-12.png" for 12),
+// so shots of several worlds lie side by side; the building editor's shots keep
+// their names. A seed that cannot be read ends the program before the world is
+// made. With QY_WORLD_SHOT_DEV set in the
 // environment, play is left for the developer camera as soon as it starts and
 // the frames are counted there; with QY_WORLD_SHOT_BUILDING set, it is left
 // for the building editor through the module's entry, a scheme is laid and the
@@ -17,9 +22,12 @@
 // program folder of its own by the tests.
 #include <SDL2/SDL_video.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "d3d_device.h"
 #include "gameModes.h"
@@ -60,7 +68,7 @@
 
 // Enough for the temporal filters to settle after the first world frame.
 constexpr int FRAMES_IN_PLAY = 40;
-constexpr uint64_t WORLD_SEED = 7;
+constexpr uint64_t WORLD_SEED = 7;  // unless the environment names another
 
 AppCalls calls;
 void (*program_init_scene)() = nullptr;
@@ -71,6 +79,33 @@
 const bool shot_in_building_editor = getenv("QY_WORLD_SHOT_BUILDING") != nullptr;
 const bool shot_with_tools = getenv("QY_WORLD_SHOT_TOOLS") != nullptr;
 const bool shot_in_generator_viewer = getenv("QY_WORLD_SHOT_VIEWER") != nullptr;
+const char* const seed_text = getenv("QY_WORLD_SHOT_SEED");  // null: WORLD_SEED
+uint64_t world_seed = WORLD_SEED;  // what the scene was started with
+
+// The seed the environment asks for, WORLD_SEED when it asks for none. A text
+// that is not wholly a decimal number is fatal: a shot of another world than
+// the one asked for would pass unnoticed. So is 0, a state the generator never
+// leaves.
+uint64_t chosen_world_seed() {
+  if (!seed_text) return WORLD_SEED;
+  const char* end = seed_text + strlen(seed_text);
+  uint64_t seed = 0;
+  std::from_chars_result read = std::from_chars(seed_text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end || seed == 0)
+    fatal("world shot: QY_WORLD_SHOT_SEED is \"%s\", not a decimal number from 1 to %llu", seed_text,
+          (unsigned long long)UINT64_MAX);
+  debug("world shot: world seed %llu", (unsigned long long)seed);
+  return seed;
+}
+
+// The file name of the next shot: the building editor names its own stages; a
+// chosen seed is part of the name of any other shot.
+const char* shot_name() {
+  if (shot_in_building_editor) return building_shot_name();
+  if (!seed_text) return "world-shot.png";
+  static char name[48];
+  return sformat(name, "world-shot-%llu.png", (unsigned long long)world_seed);
+}
 
 void write_shot(const char* name) {
   // The capture reads the desktop under the window; the offscreen driver's
@@ -117,7 +152,7 @@
     press_f5(app_hwnd, frames_in_play == FRAMES_IN_PLAY / 2);
   if (frames_in_play == FRAMES_IN_PLAY) {
     if (shot_in_building_editor) log_building_editor_view();
-    write_shot(shot_in_building_editor ? building_shot_name() : "world-shot.png");
+    write_shot(shot_name());
     if (shot_in_building_editor && building_editor_goes_on())
       frames_in_play = 0;
     else
@@ -129,7 +164,8 @@
 // The start-up seeded the game at random just before; the scene starts the
 // world's generation.
 void init_scene_with_seed() {
-  game_rnd_seed = WORLD_SEED;
+  world_seed = chosen_world_seed();
+  game_rnd_seed = world_seed;
   program_init_scene();
 }
 
